The whisk standing in the dough bowl is only a plain stick, so it looks like a spoon handle or a rod stuck in the dough. It should have a recognisable wire head above the dough, while staying as tall as it is today and in the same place.

The whisk is a group named "Whisk" with one child, a cylinder called "Handle". It is centred at y 0.18 with height 0.36, so it runs from y 0 to y 0.36 in the group. There is nothing else in the group, so the player sees a grey rod where the code means a whisk.

The obvious step is to hang a head below the handle, but it would hardly show. The bowl model sits at y -0.13 and its dough is centred at 0.2 with height 0.14, so the dough's highest point is at 0.14 in the item. The whisk's origin is at 0.12, already slightly under the dough. I therefore divide the existing length instead: the head takes y 0 to 0.2 and the handle shrinks to height 0.18 centred at 0.27, which is 0.18 to 0.36. The top stays at 0.36, and the loops run slightly into the handle, so no gap appears.

Three upright loops make the head. MakeTorus builds a ring around the y axis, so a 90 degree turn about x stands it up, and a further turn about y spreads the loops. For i = 1 the angle is 180 * 1 / 3 = 60 degrees; half a turn is enough because each loop covers both sides of the axis. A scale of 0.6 on x narrows a ring of radius 0.1 to a half width of 0.06. I prefer a torus mesh through shapes.Mesh to the Torus helper, since the tube radius can then be given directly, and the loops share one mesh and the handle's paint.

Child order needs care, because the comment above BuildDough documents it by index. The whisk must still be created between the bowl and the nozzle, and the handle must stay its child 0, with the loops after it. Other code probably finds these parts by index. A test could check that child 1 of the dough item is "Whisk", that its child 0 is "Handle" and that three loops follow. That comment also has to mention the wires.

@@ -265,7 +265,21 @@
     churro.SetActive(false);
 }
 
-// The dough bowl: 0 the bowl (its child 0 the dough in it), 1 the whisk (child 0 its handle),
+// The whisk standing in the dough: child 0 its handle, then the wire loops of its head, which
+// cross on the whisk's axis between the dough and the handle.
+void BuildWhisk(Shapes& shapes, rt::GameObject& item) {
+    constexpr int kWires = 3;
+    constexpr float kHeadRadius = 0.1f;
+    rt::GameObject& whisk = shapes.Group(&item, "Whisk", {0.12f, 0.12f, 0.05f}, {0, 0, -25});
+    shapes.Cylinder(whisk, "Handle", {{0, 0.27f, 0}, {0.05f, 0.18f, 0.05f}}, kWhisk);
+    auto wire = shapes.Mesh("whiskWire", [] { return rt::MakeTorus(0.1f, 0.007f, 20, 6); });
+    for (int i = 0; i < kWires; ++i)
+        shapes.Shape(whisk, "Wire" + std::to_string(i),
+                     {{0, kHeadRadius, 0}, {0.6f, 1, 1}, {90, 180.0f * i / kWires, 0}}, wire,
+                     shapes.Paint(kWhisk));
+}
+
+// The dough bowl: 0 the bowl (its child 0 the dough in it), 1 the whisk (handle, then wires),
 // 2 the piping nozzle, 3 the holder of its 24 churros.
 void BuildDough(Shapes& shapes, rt::GameObject& item) {
     auto bowl = shapes.Lathe("doughBowl", {{0, 0},
@@ -277,8 +291,7 @@
     rt::GameObject& model = Model(item, bowl, {Shapes::OwnPaint(kBowl)});
     model.SetLocalPosition({0, -0.13f, 0});
     shapes.Sphere(model, "Dough", {{0, 0.2f, 0}, {0.6f, 0.14f, 0.6f}}, kDough);
-    rt::GameObject& whisk = shapes.Group(&item, "Whisk", {0.12f, 0.12f, 0.05f}, {0, 0, -25});
-    shapes.Cylinder(whisk, "Handle", {{0, 0.18f, 0}, {0.05f, 0.36f, 0.05f}}, kWhisk);
+    BuildWhisk(shapes, item);
     shapes.Cylinder(item, "Nozzle", {{0, -0.02f, kBowlRadius}, {0.1f, 0.1f, 0.1f}, {90, 0, 0}},
                     kNozzle);
     rt::GameObject& holder = shapes.Group(&item, "Churros", kChurrosHolder);
